The card setup dialog can take its lengths in inches, but the test of what OK refuses or asks about has no notion of the unit. Its cases mean millimetres and rely on whatever unit the program happens to hold. A limit applied to the typed inches instead of the length in millimetres would go unnoticed. Please cover OK's limits with inches typed and make those tests state their unit. Also check that each of the four lengths shows its unit and, once edited, is stored in its own place, and that inches follow the regional number format.

The table in `OkRefusesOrAsksInOrder` describes each case by field, text, answer, acceptance, message boxes and focus. Nothing in it says which unit the text is typed in. A text such as "400" for `TopOffset` is expected to be accepted, and that is right only while the dialog reads it as millimetres.

The closing check of the same test has the same dependence. It types 10 for the width and 600 for the height, and expects a question followed by a refusal. It never sets a unit, so it relies on `DesignerSettings::Program().UnitsMetric` being true when it runs. That is probably the program's default, but a test should not lean on a global it does not set.

The real gap is what this hides. The model's header says that a field is turned into millimetres and that a size under 15 mm asks first, so the limits belong to the physical card and not to the typed number. If a check compared the typed number directly, every millimetre case would still pass, because the two values are then the same. Only a case typed in inches can tell the two apart.

The number 20 shows this well. As a card width in millimetres it lies between 15 and 500, so OK takes it silently. In inches it is 508 mm and must be refused with the range message, the focus going to `CardWidth`. The number 3 goes the other way: as millimetres it is small enough to be asked about, while 3 inches are 76.2 mm and should pass without a box. Today's table cannot express either inch case. With a unit in the table, both become ordinary entries.

I give `Case` one more member, `metric`, placed last and defaulting to true. The existing entries then keep their text and their meaning, and only inch entries name the unit. Putting the member first would read a little better, but it would touch every existing entry for no gain. A separate inch test would need its own copy of the message texts and of the whole loop body, which is worse than one extra column.

The inch entries sit close to each limit on both sides. For the width, 0.11 inch is 2.794 mm and is refused even with a yes, and 0.12 inch is 3.048 mm and is asked about. Then 0.59 inch is 14.986 mm and still asks, while 0.6 inch is 15.24 mm and passes. At the top, 19.68 inches are 499.872 mm and pass, and 19.69 inches are 500.126 mm and are refused. These values stay clear of the exact limits, so rounding in the conversion cannot decide a case.

The offsets get the same treatment around 400 mm: 15.74 inches are 399.796 mm and 15.75 inches are 400.05 mm. I use the negative pair for the left offset and the positive pair for the top one, so both signs are exercised. One entry with "abc" shows that a text which is no number is still called not valid when the dialog is in inches. I leave out a lower refusal for the height, since the width already pins that step in inches.

The loop then has to set the unit before it builds the model, because the model turns the stored lengths into text when it is built. `UnitsGuard` does exactly this and puts the old setting back at the end of each pass, so an inch case cannot leak into the next one. I also add the unit to the trace. Otherwise a failure at "CardWidth = 3" would not say which reading of 3 went wrong.

The closing check becomes a loop over both units. In inches I type 0.4 and 24, which are 10.16 mm and 609.6 mm. The yes to the small width lets the checks go on to the height, and the two boxes must appear in the same order as for 10 and 600. The expected text is the same for both units, since neither message mentions one.

Accepting the right inches is only half of the job, because the lengths also have to arrive in the layout. A new test edits the width, the height and both offsets at once in each unit and reads all four back. The four values differ within each case, so a length written to another one's property is caught. The inch case types 4, 2.5, -0.25 and 0.5 and expects 101.6, 63.5, -6.35 and 12.7 mm.

That test answers no to any question and expects no box at all. The inch case is chosen with this in mind: read as millimetres, 4 would bring the question about a small size and 2.5 would be refused. A mix-up of units therefore fails at OK already, before the stored values are compared. I compare the stored values with a tolerance of 1e-9, because the inch values pass through a multiplication.

In the display test, only the suffix of `CardWidth` is compared with the expected unit, while `TopOffset` has just the name of its label checked. If another field kept "mm" while its number was in inches, the operator would be misled and this test would stay green. I check the suffix of all four fields in a short loop and print the field's name on failure. The width's own check stays as part of that loop.

The regional format needs an inch case too, since inches show three decimals and are nearly always typed with a fraction. In German the default width of 85.6 mm should read "3,370" and an offset of -1.25 mm should read "-0,049"; British English shows the same digits with a point. Typing "3,5" or "3.5" in the matching region must store 88.9 mm. I keep the offset unedited there, so the test also confirms that it stays at exactly -1.25 and is not replaced by its rounded text.

All of this stays in the test code and asks nothing new of the dialog. The existing expectations remain as they are, and the millimetre cases now run in a unit that the test itself sets. What I rely on from the model is its documented behaviour: checks made in millimetres, untouched fields stored as they were, and edited fields converted. If one of the inch cases fails, I would look first at whether the limit was applied before the conversion.

@@ -49,7 +49,10 @@
         EXPECT_EQ(model.Value("CardHeight").toString(), c.height);
         EXPECT_EQ(model.Value("LeftOffset").toString(), c.left);
         EXPECT_EQ(model.Value("TopOffset").toString(), c.top);
-        EXPECT_EQ(model.ControlNamed("CardWidth").suffix, c.unit);
+        // All four lengths name the unit, so that none can be read in the other one.
+        for (const char* field : {"CardWidth", "CardHeight", "LeftOffset", "TopOffset"}) {
+            EXPECT_EQ(model.ControlNamed(field).suffix, c.unit) << field;
+        }
         EXPECT_EQ(model.ControlNamed("TopOffset").suffixName, QStringLiteral("Units3"));
     }
 }
@@ -87,6 +90,38 @@
     EXPECT_NEAR(m_layout.PlasticWidth(), 85.598, 1e-9);
 }
 
+TEST_F(CardSetupModelTest, EachEditedLengthReachesItsOwnPlace)
+{
+    struct Case
+    {
+        bool metric;
+        QString width, height, left, top; // as typed
+        double storedWidth, storedHeight, storedLeft, storedTop; // in millimetres
+    };
+    // The four lengths differ, so that one stored in another's place is noticed. The inches would
+    // not pass as millimetres: 4 would be asked about and 2.5 refused.
+    for (const Case& c : {Case{true, "100", "60", "-1.5", "3", 100, 60, -1.5, 3},
+                          Case{false, "4", "2.5", "-0.25", "0.5", 101.6, 63.5, -6.35, 12.7}}) {
+        SCOPED_TRACE(c.metric);
+        UnitsGuard units(c.metric);
+        // No question is expected; should one come, the no keeps the dialog open.
+        m_notifier.SetAnswer(false);
+        Layout layout;
+        CardSetupModel model(layout, 0);
+        model.SetValue("CardWidth", c.width);
+        model.SetValue("CardHeight", c.height);
+        model.SetValue("LeftOffset", c.left);
+        model.SetValue("TopOffset", c.top);
+        ASSERT_TRUE(model.TryOkay()) << m_notifier.Shown().toStdString();
+        EXPECT_EQ(m_notifier.Shown().toStdString(), "");
+        model.Store(layout);
+        EXPECT_NEAR(layout.PlasticWidth(), c.storedWidth, 1e-9);
+        EXPECT_NEAR(layout.PlasticHeight(), c.storedHeight, 1e-9);
+        EXPECT_NEAR(layout.LeftOffset().ToDouble(), c.storedLeft, 1e-9);
+        EXPECT_NEAR(layout.TopOffset().ToDouble(), c.storedTop, 1e-9);
+    }
+}
+
 TEST_F(CardSetupModelTest, OkRefusesOrAsksInOrder)
 {
     struct Case
@@ -97,6 +132,7 @@
         bool accepted;
         QString shown; // the boxes, "title: text" a line each
         QString focus;
+        bool metric = true; // the text is typed in millimetres, or in inches when false
     };
     const QString range =
         QStringLiteral("Card Setup: The value you have given for %1 is outside the acceptable range.");
@@ -124,9 +160,33 @@
         {"TopOffset", "400", false, true, "", ""},
         {"TopOffset", "400.1", false, false, range.arg("top offset"), "TopOffset"},
         {"TopOffset", "1e999", false, false, "Card Setup: Top offset not valid", "TopOffset"},
+        // The limits are millimetres in either unit. In inches, 0.11 is 2.794 mm and 0.12 is 3.048,
+        // 0.59 is 14.986 and 0.6 is 15.24, 19.68 is 499.872 and 19.69 is 500.126; for the offsets,
+        // 15.74 is 399.796 and 15.75 is 400.05.
+        {"CardWidth", "0.11", true, false, range.arg("card width"), "CardWidth", false},
+        {"CardWidth", "0.12", true, true, small.arg("card width"), "", false},
+        {"CardWidth", "0.59", false, false, small.arg("card width"), "CardWidth", false},
+        {"CardWidth", "0.6", false, true, "", "", false},
+        {"CardWidth", "19.68", false, true, "", "", false},
+        {"CardWidth", "19.69", true, false, range.arg("card width"), "CardWidth", false},
+        {"CardHeight", "0.59", false, false, small.arg("card height"), "CardHeight", false},
+        {"CardHeight", "0.6", false, true, "", "", false},
+        {"CardHeight", "19.69", true, false, range.arg("card height"), "CardHeight", false},
+        {"LeftOffset", "-15.74", false, true, "", "", false},
+        {"LeftOffset", "-15.75", false, false, range.arg("left offset"), "LeftOffset", false},
+        {"TopOffset", "15.74", false, true, "", "", false},
+        {"TopOffset", "15.75", false, false, range.arg("top offset"), "TopOffset", false},
+        // As millimetres 3 would be asked about and 20 would pass; as inches they are 76.2 mm and
+        // 508 mm.
+        {"CardWidth", "3", false, true, "", "", false},
+        {"CardWidth", "20", true, false, range.arg("card width"), "CardWidth", false},
+        {"CardWidth", "abc", true, false, "Card Setup: Card width not valid", "CardWidth", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.field + QStringLiteral(" = ") + c.text).toStdString());
+        const QString unit = c.metric ? QStringLiteral(" mm") : QStringLiteral(" in.");
+        SCOPED_TRACE((c.field + QStringLiteral(" = ") + c.text + unit).toStdString());
+        // Set before the model is built, which turns the stored lengths into text.
+        UnitsGuard units(c.metric);
         // The notifier keeps its messages, so without this the text of earlier cases would appear
         // in Shown.
         m_notifier.Clear();
@@ -141,17 +201,21 @@
         EXPECT_EQ(model.FocusedControl(), c.focus);
     }
     // An invalid width is told before an invalid height, and a small width asks before the
-    // height's range is looked at.
-    m_notifier.Clear();
-    CardSetupModel model(m_layout, 0);
-    model.SetValue("CardWidth", QStringLiteral("10"));
-    model.SetValue("CardHeight", QStringLiteral("600"));
-    // The yes to the small width lets the checks go on to the height, where 600 is refused; hence
-    // two boxes in this order.
-    m_notifier.SetAnswer(true);
-    EXPECT_FALSE(model.TryOkay());
-    EXPECT_EQ(m_notifier.Shown().toStdString(),
-              (small.arg("card width") + "\n" + range.arg("card height")).toStdString());
+    // height's range is looked at. In inches, 0.4 is 10.16 mm and 24 is 609.6 mm.
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric);
+        UnitsGuard units(metric);
+        m_notifier.Clear();
+        CardSetupModel model(m_layout, 0);
+        model.SetValue("CardWidth", metric ? QStringLiteral("10") : QStringLiteral("0.4"));
+        model.SetValue("CardHeight", metric ? QStringLiteral("600") : QStringLiteral("24"));
+        // The yes to the small width lets the checks go on to the height, which is refused; hence
+        // two boxes in this order.
+        m_notifier.SetAnswer(true);
+        EXPECT_FALSE(model.TryOkay());
+        EXPECT_EQ(m_notifier.Shown().toStdString(),
+                  (small.arg("card width") + "\n" + range.arg("card height")).toStdString());
+    }
 }
 
 TEST_F(CardSetupModelTest, NumbersFollowTheRegionalFormat)
@@ -180,6 +244,33 @@
         EXPECT_DOUBLE_EQ(layout.PlasticWidth(), c.stored);
         // The height was only shown as 54, not edited, so the layout's default of 53.98 stays.
         EXPECT_DOUBLE_EQ(layout.PlasticHeight(), 53.98);
+    }
+}
+
+TEST_F(CardSetupModelTest, InchesFollowTheRegionalFormatToo)
+{
+    struct Case
+    {
+        QLocale locale;
+        QString width, left; // as shown
+        QString typed;
+    };
+    for (const Case& c :
+         {Case{German(), "3,370", "-0,049", "3,5"}, Case{BritishEnglish(), "3.370", "-0.049", "3.5"}}) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        PinnedLocale locale(c.locale);
+        UnitsGuard inches(false);
+        Layout layout;
+        layout.SetLeftOffset(Variant(-1.25));
+        CardSetupModel model(layout, 0);
+        EXPECT_EQ(model.Value("CardWidth").toString(), c.width);
+        EXPECT_EQ(model.Value("LeftOffset").toString(), c.left);
+        model.SetValue("CardWidth", c.typed);
+        ASSERT_TRUE(model.TryOkay()) << m_notifier.Shown().toStdString();
+        model.Store(layout);
+        // 3.5 inches * 25.4 = 88.9; the offset was only shown rounded and keeps its stored value.
+        EXPECT_NEAR(layout.PlasticWidth(), 88.9, 1e-9);
+        EXPECT_DOUBLE_EQ(layout.LeftOffset().ToDouble(), -1.25);
     }
 }
 
